The dialogue tests compare find positions to check the screen text. When such a check fails, it reports a bare position, and several checks do not print the screen at all. Where the screen is printed, it goes out raw, control characters included. The checks also ignore order and exact counts, so a session that shows its texts in the wrong order or reports a conversion once too often can pass. Failures should show the screen readably, and the converting and refusing sessions should pin the order. Please also cover an error that comes after a successful conversion, with another name still waiting.

The tests run a whole session and keep its output in `shown`. They then ask questions of that string with `shown.find(...)` and compare the result with `std::string::npos`. This works as a pass or fail signal, but it makes a poor report. When the text is absent, gtest sees two equal position values and prints those, which says nothing about what the converter wrote.

Some checks make up for this by streaming `<< shown`, but not all of them do. The folder prompt, the second "Done!..." row, the `\\NOWHERE: Path not found` message and the two control character checks have no such addition. A failure in any of these sends the developer back to rerun the session by hand just to see the screen.

Streaming `shown` directly has its own drawback in the test about file names. That test creates a name containing an escape character and a bell. If the converter stopped rendering them as text, the raw bytes would land in the failure report, where they are hard to read. A report should spell such characters out, because they are exactly what the developer needs to see.

The second weakness is what the checks accept. Each text is looked up independently from the start of the screen, so the session in the refusal test would pass even if the refusal of `BIG.BK` appeared after everything else. The comment on the repeated conversion says "twice", yet the code only establishes that a second occurrence exists after the first one.

I want one place that answers questions about the screen, so I add it to the fixture next to `shown`. `showsInOrder` takes a list of texts and searches for each one from the end of the previous match. `shows` is the case of a single text, and `timesShown` counts occurrences. The first two return `::testing::AssertionResult`, so the explanation travels with the result and no call has to remember to stream it.

Adding `<< shown` to the checks that lack it would be the smaller step. It would leave the raw output in the reports and would do nothing for order or count. It also depends on everybody remembering the suffix in the next test, and the present mix of checks suggests that this is easy to forget.

The report itself comes from `screen()`. It splits `shown` into rows and passes each through `::testing::PrintToString`, which gtest already provides. That quotes the row, so trailing blanks become visible, and it writes control characters as escapes. Visible blanks matter here, because both the listing and the "Done!..." row depend on exact runs of them.

Take the first session, with the answers `"\nfreq1234\nFREQ1234.BK\n\n"`. The correct screen has two completed rows. The present check finds the first, searches again from `first + 1`, finds the second, and passes. If the converter printed a third completed row, the present check would still pass, while `timesShown(doneRow)` gives 3 against the expected 2 and fails. On the correct screen the count is 2.

Now take the refusal session, with the answers `"OLD\nbig\nok\n"`. Suppose the message about 81 LATEST lines came out after the completed row for `OK.BK`. The present lookup finds the message wherever it stands and passes. The new check finds the listing, then the message, and then looks for `doneRow` behind the message. It finds none and fails, naming the missing text and the position where the search started.

The listing row in that session can be worked out from the column rule the tests already state. Names stand in columns 16 wide, and `BIG.BK` has 6 characters, so 10 blanks precede `OK.BK`. I expect the listing before any result, since it is there for the user to choose from. I do not count completed rows in this session, because the point there is that the refusal comes first and the run goes on.

`doneRow` is now needed by more than one test, so it becomes a constant of the fixture, together with the explanation of its 45 characters and 24 blanks. The missing file and the session that only lists names also get a check that this row does not appear. For such an `EXPECT_FALSE` the useful report is the screen as well, so the success result carries `screen()` too.

Errors are so far tried only as the first file name or as the folder. I add a session with the answers `"\nfirst\nmissing\nlast\n\n"`, where both real files hold just `0,0,0,0`. The existing expectation is that an error ends the program with status 1, so `FIRST.NEW` must exist, the message for `MISSING.BK` must follow the one completed row, and `LAST.NEW` must not exist although its name was waiting in the input.

A few details of the helpers need care. The search in `showsInOrder` continues behind the whole previous match, so listing `doneRow` twice really requires two separate rows. `timesShown` advances in the same way and would not terminate on an empty text, but every caller passes a fixed, non-empty row. Each helper reads only the latest session, because `run` replaces `shown`, and that suits the tests that run several sessions in a row.

No existing expectation gets weaker. Every text that is looked up today is still looked up with the same characters, and the check that the program's introduction stands at position 0 keeps its exact comparison and gains the readable screen. The converter itself is untouched, so what these tests pin down is its present behaviour. I include `<string>` and `<vector>` directly because the helpers use both types in their signatures.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zolt::bkconvert {
 namespace {
@@ -50,6 +52,45 @@
         shown = out.str();
         return status;
     }
+    // The latest screen for a failure message, row by row and with control characters as escapes,
+    // since a session can list names that hold them.
+    std::string screen() const {
+        std::istringstream rows(shown);
+        std::string report = "the screen held:";
+        for (std::string row; std::getline(rows, row);) {
+            report += "\n  " + ::testing::PrintToString(row);
+        }
+        return report;
+    }
+    // Whether the texts stand on the latest screen one after the other, without overlaps.
+    ::testing::AssertionResult showsInOrder(const std::vector<std::string>& texts) const {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            size_t at = shown.find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(text) << " is missing from position " << from
+                       << " on; " << screen();
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess() << screen();
+    }
+    ::testing::AssertionResult shows(const std::string& text) const { return showsInOrder({text}); }
+    // The text must not be empty.
+    int timesShown(const std::string& text) const {
+        int times = 0;
+        size_t at = shown.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = shown.find(text, at + text.size());
+        }
+        return times;
+    }
+    // The row of a converted file: the prompt has 45 characters, and 24 blanks fill the row up to
+    // column 69, so that "Done!..." stands at column 70.
+    const std::string doneRow =
+        "Enter file to convert from old to new format " + std::string(24, ' ') + "Done!...\n";
     fs::path root;
     std::string shown;
 };
@@ -60,24 +101,19 @@
     // The empty first answer takes the default folder. The same file is then named without and
     // with its extension, in either case, and the last empty line ends the session.
     EXPECT_EQ(run("\nfreq1234\nFREQ1234.BK\n\n"), 0);
-    EXPECT_EQ(shown.find("This program converts from the old BACKUP.BK file format"), 0u);
-    EXPECT_NE(shown.find("Enter directory path for backup files (\\ZOLT\\BAKS)\n"),
-              std::string::npos);
-    // Names stand in columns 16 wide: FREQ1234.BK has 11 characters and gets 5 blanks.
-    EXPECT_NE(shown.find("FREQ1234.BK     HF7.BK\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("This program converts from the old BACKUP.BK file format"), 0u)
+        << screen();
+    // Names stand in columns 16 wide: FREQ1234.BK has 11 characters and gets 5 blanks. The folder
+    // is listed after its prompt and before the conversions.
+    EXPECT_TRUE(showsInOrder({"Enter directory path for backup files (\\ZOLT\\BAKS)\n",
+                              "FREQ1234.BK     HF7.BK\n", doneRow, doneRow}));
     std::string converted = read("BAKS/FREQ1234.NEW");
     // The header 0,0,0,1 announces no LATEST, POSITS or "a" lines and one hour slot, so an "r"
     // line follows the position line directly.
     EXPECT_EQ(converted.substr(0, 16), "c, 1 , 2 , 4 \r\nr");
     EXPECT_NE(converted.find("h,TIME      , 7 , 999\r\n"), std::string::npos);
-    // "Done!..." stands at column 70 of the prompt's row, twice.
-    std::string doneRow =
-        "Enter file to convert from old to new format " + std::string(24, ' ') + "Done!...\n";
-    // The prompt has 45 characters, and 24 blanks fill the row up to column 69. Searching again
-    // from first + 1 finds the row of the second conversion.
-    size_t first = shown.find(doneRow);
-    ASSERT_NE(first, std::string::npos) << shown;
-    EXPECT_NE(shown.find(doneRow, first + 1), std::string::npos);
+    // One row for each of the two names, and none for the empty answer.
+    EXPECT_EQ(timesShown(doneRow), 2) << screen();
 }
 
 TEST_F(Dialogue, RefusedFileLeavesNoNewFile) {
@@ -85,36 +121,50 @@
     write("OLD/OK.BK", "0,0,0,0\r\n");
     // A refused file is no fatal error: the status stays 0 and the next name is still asked for.
     EXPECT_EQ(run("OLD\nbig\nok\n"), 0);
-    EXPECT_NE(shown.find("OLD\\BIG.BK has 81 LATEST lines; at most 80 can be converted"),
-              std::string::npos)
-        << shown;
+    // BIG.BK has 6 characters and gets 10 blanks. The refusal comes before OK.BK is converted.
+    EXPECT_TRUE(showsInOrder({"BIG.BK          OK.BK\n",
+                              "OLD\\BIG.BK has 81 LATEST lines; at most 80 can be converted",
+                              doneRow}));
     EXPECT_FALSE(fs::exists(root / "OLD/BIG.NEW"));
     EXPECT_TRUE(fs::exists(root / "OLD/OK.NEW"));  // the run went on
 }
 
 TEST_F(Dialogue, ErrorsEndTheProgramNamingThem) {
     EXPECT_EQ(run("\nmissing\n"), 1);
-    EXPECT_NE(shown.find("\\zolt\\baks\\MISSING.BK: File not found (error 53)"), std::string::npos)
-        << shown;
+    EXPECT_TRUE(shows("\\zolt\\baks\\MISSING.BK: File not found (error 53)"));
+    EXPECT_FALSE(shows(doneRow));
     EXPECT_EQ(run("\\NOWHERE\n"), 1);
-    EXPECT_NE(shown.find("\\NOWHERE: Path not found"), std::string::npos);
+    EXPECT_TRUE(shows("\\NOWHERE: Path not found"));
     EXPECT_EQ(run("\n..\\x\n"), 1);  // a name that leaves the folder is a bad name
-    EXPECT_NE(shown.find("Bad file name"), std::string::npos) << shown;
+    EXPECT_TRUE(shows("Bad file name"));
+}
+
+// An error ends the session at the name that caused it: the file before it stays converted, and
+// the name after it is not taken up.
+TEST_F(Dialogue, AnErrorKeepsTheEarlierConversion) {
+    write("BAKS/FIRST.BK", "0,0,0,0\r\n");
+    write("BAKS/LAST.BK", "0,0,0,0\r\n");
+    EXPECT_EQ(run("\nfirst\nmissing\nlast\n\n"), 1);
+    EXPECT_TRUE(
+        showsInOrder({doneRow, "\\zolt\\baks\\MISSING.BK: File not found (error 53)"}));
+    EXPECT_EQ(timesShown(doneRow), 1) << screen();
+    EXPECT_TRUE(fs::exists(root / "BAKS/FIRST.NEW"));
+    EXPECT_FALSE(fs::exists(root / "BAKS/LAST.NEW"));
 }
 
 // A folder named by an absolute path of this system is taken as it is.
 TEST_F(Dialogue, AnAbsolutePathIsTakenAsItIs) {
     write("elsewhere/old-backups/FREQ1.BK", "0,0,0,0\r\n");
     std::string folder = (root / "elsewhere" / "old-backups").string();
-    EXPECT_EQ(run(folder + "\nfreq1\n\n"), 0) << shown;
-    EXPECT_NE(shown.find("FREQ1.BK\n"), std::string::npos) << shown;
+    EXPECT_EQ(run(folder + "\nfreq1\n\n"), 0) << screen();
+    EXPECT_TRUE(showsInOrder({"FREQ1.BK\n", doneRow}));
     EXPECT_TRUE(fs::exists(root / "elsewhere/old-backups/FREQ1.NEW"));
     // The slash typed at the end of the folder must not be doubled in the message.
     EXPECT_EQ(run(folder + "/\nmissing\n"), 1);
-    EXPECT_NE(shown.find(folder + "/MISSING.BK: File not found"), std::string::npos) << shown;
+    EXPECT_TRUE(shows(folder + "/MISSING.BK: File not found"));
     // A DOS path keeps meaning the station folder, with either slash.
     write("OLD/A.BK", "0,0,0,0\r\n");
-    EXPECT_EQ(run("/OLD\na\n\n"), 0) << shown;
+    EXPECT_EQ(run("/OLD\na\n\n"), 0) << screen();
     EXPECT_TRUE(fs::exists(root / "OLD/A.NEW"));
 }
 
@@ -128,15 +178,16 @@
     write("BAKS/B.BK", "");
     write("BAKS/caf\xc3\xa9\x9b.BK", "");
     EXPECT_EQ(run("\n\n"), 0);
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
-    EXPECT_EQ(shown.find('\x07'), std::string::npos);
-    EXPECT_NE(shown.find("^[[2J^[]0;owned^G.BK"), std::string::npos) << shown;
+    EXPECT_FALSE(shows(doneRow));
+    EXPECT_FALSE(shows("\x1b"));
+    EXPECT_FALSE(shows("\x07"));
+    EXPECT_TRUE(shows("^[[2J^[]0;owned^G.BK"));
     // The long name has 26 characters and overruns its column, so 6 blanks carry the next name to
     // the following multiple of 16, which is 32.
-    EXPECT_NE(shown.find("A_VERY_LONG_NAME_INDEED.BK      B.BK"), std::string::npos) << shown;
+    EXPECT_TRUE(shows("A_VERY_LONG_NAME_INDEED.BK      B.BK"));
     // A valid UTF-8 letter is kept, while the lone byte 0x9B, a control code on 8-bit terminals,
     // is shown in hex.
-    EXPECT_NE(shown.find("caf\xc3\xa9\\x9B.BK"), std::string::npos) << shown;
+    EXPECT_TRUE(shows("caf\xc3\xa9\\x9B.BK"));
 }
 
 TEST(StationPath, TheStationFolderStandsForZolt) {
